The data format tests only check saving a table exactly as it stands. `writeProjects` can also write one record in place of the table's own, which is how a running session's project is saved as a stop would leave it, but no check here covers that. A mistake there could put wrong times in the user's data file or change another project. Please cover it: the replacement lands in its own row even when titles repeat, the other rows keep their bytes, the session's name stays out of the file, and replacing a record with itself changes nothing.

The helper `writeAll` turns a table into bytes by calling `writeProjects(records, out)` with two arguments. `writeProjects` also accepts a third, a pointer to a `RecordOverride`, which defaults to null. It holds a row index, the record to write there, and the running session's name in the journal. Because `writeAll` has no way to pass it on, every check that goes through the helper exercises only the plain form of saving.

That matters because the third argument is used while the program is in the middle of something. The record in the table still has its old times, and the file is meant to get the project as a stop would leave it. If the wrong row were replaced, or a row were written twice or dropped, the result would still be a well-formed data file, so nothing would raise an error on the next load. The user would simply see wrong times.

I let `writeAll` take an optional `override` pointer, null by default, and hand it to `writeProjects`. Existing calls such as `writeAll(second.records)` keep their meaning. A second helper just for this case would have to repeat the `TextWriter` set-up, including the buffer size of 16 and the `flush` before the bytes are returned. With one helper, the replaced record also passes through the small buffer, so its bytes leave the writer in several pieces like the others.

The main new test uses the table A 10 2 1, B 20 5 2, A 30 8 3. Today the helper can only give `A\r\n10 2 1\r\nB\r\n20 5 2\r\nA\r\n30 8 3\r\n` for it. With row 2 replaced by A 30 68 4, it must give the same bytes except that the last number line reads `30 68 4`. Rows 0 and 1 get their own cases, so the first, a middle and the last position are all pinned down, and an index that is off by one cannot pass.

The two records titled A are deliberate. Several projects may share a title, so code that looked up the row by title would change the first A when the last one is meant. I keep the title and `allocated` of each replacement equal to the table's, and change only `used` and `sessions`, since those are probably the values a stop affects. Each case also reads the bytes back and compares them with a copy of the table in which that one row is exchanged. This ties the literal bytes to the reader and shows that the saved file loads as intended.

The session's name needs a check of its own. It travels in the same struct as the record, but it belongs to the journal, and the data file has just two lines per project. With the one-record table A 1 2 3 and a replacement A 1 62 4 that carries the name `session-1`, the output must be exactly `A\r\n1 62 4\r\n`. Comparing the whole string is stricter than searching for the name, because it also rules out an extra empty line.

The test that saves and reloads every read case is a good place for a broader property. For each row of the first loaded table, I write that table with the row replaced by its own record and expect the bytes in `saved`. This brings in the odd titles and numbers of the read cases without listing them again. A case that loads no records runs the inner loop zero times, which is right, since there is no row to replace. The failure message names both the case and the row.

I leave out an index beyond the end of the table. The declaration describes a record written in place of one that the table has, and it says nothing about any other index, so a check there would fix behaviour that nobody has promised. The comment at the top describes what the tests do, so it should mention the replaced record too. Nothing outside the tests needs to change, because `RecordOverride` and the third parameter already come with the project header.

@@ -17,8 +17,9 @@
 // Checks the data format without touching the disk: byte strings go through TextReader and
 // readProjects, tables go through TextWriter and writeProjects. One table of cases serves twice.
 // It is first read whole and in small chunks, where the result must be the same, and then read,
-// written and read again to show that saving is stable. A last test lets the source fail in the
-// middle of a record.
+// written and read again to show that saving is stable. Writing is also checked with one record
+// replaced on the way out, as is done for a running session. A last test lets the source fail in
+// the middle of a record.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -160,12 +161,13 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-std::string writeAll(const Projects& records) {
+// Writes the table to a string; `override`, when given, replaces one record on the way out.
+std::string writeAll(const Projects& records, const RecordOverride* override = nullptr) {
     std::string bytes;
     // A size of 16 is less than one typical record, so even short tables pass through the writer
     // in several pieces.
     TextWriter out([&](const char* data, std::size_t size) { bytes.append(data, size); }, 16);
-    writeProjects(records, out);
+    writeProjects(records, out, override);
     // Needed before bytes is returned, or the last piece would still be in the writer.
     out.flush();
     return bytes;
@@ -179,6 +181,34 @@
               "\r\n0 0 0\r\n  x  \r\n-1 -2147483648 2147483647\r\n");
     const std::string longTitle(100000, 't'); // longer than the writer's buffer
     EXPECT_EQ(writeAll({{longTitle, 1, 2, 3}}), longTitle + "\r\n1 2 3\r\n");
+}
+
+// While a session runs, its project is saved as a stop would leave it. The other rows must come out
+// as the table has them.
+TEST(WriteRules, OverrideReplacesItsRowOnly) {
+    // Two records share a title: the row is chosen by its index.
+    const Projects records = {{"A", 10, 2, 1}, {"B", 20, 5, 2}, {"A", 30, 8, 3}};
+    const struct {
+        RecordOverride replaced;
+        const char* bytes;
+    } overrideCases[] = {
+        {{0, {"A", 10, 62, 2}}, "A\r\n10 62 2\r\nB\r\n20 5 2\r\nA\r\n30 8 3\r\n"},
+        {{1, {"B", 20, 65, 3}}, "A\r\n10 2 1\r\nB\r\n20 65 3\r\nA\r\n30 8 3\r\n"},
+        {{2, {"A", 30, 68, 4}}, "A\r\n10 2 1\r\nB\r\n20 5 2\r\nA\r\n30 68 4\r\n"},
+    };
+    for (const auto& c : overrideCases) {
+        const std::string bytes = writeAll(records, &c.replaced);
+        EXPECT_EQ(bytes, c.bytes) << "row " << c.replaced.index;
+        Projects expected = records;
+        expected[c.replaced.index] = c.replaced.record;
+        EXPECT_EQ(readAll(bytes, 0).records, expected) << "row " << c.replaced.index;
+    }
+}
+
+// The session's name belongs to the journal and has no place in the data file.
+TEST(WriteRules, OverrideSessionNameIsNotWritten) {
+    const RecordOverride running{0, {"A", 1, 62, 4}, "session-1"};
+    EXPECT_EQ(writeAll({{"A", 1, 2, 3}}, &running), "A\r\n1 62 4\r\n");
 }
 
 // Whatever loads saves to bytes that load to the same table and save the same again.
@@ -196,6 +226,11 @@
         EXPECT_FALSE(second.dataAfterEnd) << c.name;
         EXPECT_EQ(second.records, first.records) << c.name;
         EXPECT_EQ(writeAll(second.records), saved) << c.name;
+        // A record replaced by itself must not show in the bytes.
+        for (std::size_t row = 0; row < first.records.size(); ++row) {
+            const RecordOverride same{row, first.records[row]};
+            EXPECT_EQ(writeAll(first.records, &same), saved) << c.name << ", row " << row;
+        }
     }
 }
 
